The archer aim tests check launch speed 10 at three distances and have no case faster than 15. The gravity test checks that a stronger pull raises the aim, but not that it shortens the reach. Cover both, so a wrong elevation or range limit is caught.

The elevation table pins the interesting transitions for speed 15: at 26 the angle is -34.8791, at 28 it drops to -33.1455 because the first k is negative and the level-ground fallback takes over, and at 31 the target is out of reach. Speed 10 has rows only at 10, 12 and 15. By my working, 10 and 12 both fall in the fallback, so the elevated solution is not exercised at that speed. Separately, the gravity check ends with a stronger pull aiming higher, which says nothing about the distance at which `able` turns false.

I extend the table, because its loop already checks both `able` and the angle for each row. The level-ground limit is v² divided by the strength of gravity, and the 7·v² term lowers the limit of the first solution. For speed 10 under the default pull, those limits are about 13.59 and 9.47, so distances 5 and 9 use the first solution, 13 is the last stretch of the fallback and 14 is out of reach. For speed 20, the limits are about 54.4 and 50.7, so 20 and 40 use the first solution, 52 uses the fallback and 55 is out.

Two values serve as a cross-check. Distance 9 at speed 10 expects -28.5778 while the existing row at 10 expects -23.6853, which is the same drop that speed 15 shows between 26 and 28. Distances 13 at speed 10 and 52 at speed 20 have the same ratio of distance to v², so in the fallback both expect -36.5167.

For gravity, I want a separate test that goes through the overload without a g argument, since that is the one that reads the world. At distance 23 and speed 15, the default pull leaves the target in reach with a negative angle. With gravity at -9.81 the limit is about 22.94, so the same call must set `able` to false and return 0, while distance 22 is still in reach at -36.7884. Checking 22 after 23 also shows that `able` is set back to true. The angles come from working the formula by hand, so I keep the 2e-3 tolerance that the table already uses.

@@ -22,7 +22,11 @@
       {26, 15, true, -34.8791f},
       {28, 15, true, -33.1455f},  // the first k is negative: the level-ground fallback
       {30, 15, true, -39.4066f},  {31, 15, false, 0},        // out of reach
+      {5, 10, true, -13.0169f},   {9, 10, true, -28.5778f},  // a slower shot falls back sooner
       {10, 10, true, -23.6853f},  {12, 10, true, -30.9971f}, {15, 10, false, 0},
+      {13, 10, true, -36.5167f},  {14, 10, false, 0},
+      {20, 20, true, -11.2003f},  {40, 20, true, -25.0479f},  // a faster one later
+      {52, 20, true, -36.5167f},  {55, 20, false, 0},
   };
   for (const Case& c : cases) {
     bool able = !c.able;
@@ -44,6 +48,22 @@
   bool expectAble = false;
   EXPECT_FLOAT_EQ(full, ArcherAi::AimAngle(15, expectAble, 15, -9.81f));
   EXPECT_LT(full, -15.9f);  // a stronger pull aims higher
+}
+
+// The level-ground reach is v² / |g|: about 30.6 at the default pull, 22.9 at the full one.
+TEST(ArcherAiAimAngleTest, AStrongerPullShortensTheReach) {
+  engine::SceneRegistry scenes;
+  engine::TemplateRegistry templates;
+  engine::World world;
+  world.UseRegistries(scenes, templates);
+  bool able = false;
+  EXPECT_LT(ArcherAi::AimAngle(23, able, 15), 0);
+  EXPECT_TRUE(able);
+  engine::PhysicsWorld::Of(world).gravity = {0, -9.81f};
+  EXPECT_NEAR(ArcherAi::AimAngle(23, able, 15), 0, 2e-3f);
+  EXPECT_FALSE(able);
+  EXPECT_NEAR(ArcherAi::AimAngle(22, able, 15), -36.7884f, 2e-3f);
+  EXPECT_TRUE(able);
 }
 
 class ArcherReachTest : public ArcherWorld {};
